Saving a workbook does not hold itself to the limits that opening one enforces. A workbook with more than 256 figures, or with figures too large on their own or together, is saved and reported as a success, yet the program then refuses to open it. Someone who keeps only that file can no longer reach those figures here.

Saving should fail in these cases, leave the existing file as it was, and say in its error whether there are too many figures, one figure is too large (naming it), or the figures are too large together. Workbooks within the limits must save and open as before.

The two halves of this class disagree about what a workbook may be. `Read` counts what it unpacks and gives up when one member passes `memberCap` or when `total` passes `kMaxTotalBytes`, and it also refuses an archive that holds more than `kMaxMembers` figures. `Write` checks none of this. It goes through `documents`, opens an entry for each, lets the document's `ktDocIO` save into it, and in that loop fails only when that format is missing, the entry cannot be opened or the save itself fails.

The consequence is a save that looks good and is not. The class declares `kMaxMembers` as 256, `kMaxMemberBytes` as 256 MiB and `kMaxTotalBytes` as 1 GiB. With 300 valid documents, the present loop stores all 300 entries, and nothing in it objects to the number. Opening that file then ends with the message that the workbook holds more than 256 figures. The user learns about the limit at the worst moment, when the figures may exist nowhere else.

Raising or dropping the caps on the reading side is not the answer. They bound how much memory an archive from outside can claim, and a larger number would only move the point where the two directions part. The right place for the refusal is the save, where the user still has the figures open and can split them over two workbooks.

The number of figures is known before anything is written, so I check it first, ahead of the `ktFileReplacement`. Exactly 256 documents still go through, because the test is `documents.size() > kMaxMembers`; 257 fail with a sentence that gives both numbers. One small effect is that a list that is too long, aimed at a folder that cannot be written to, now reports the number of figures rather than the folder. I find that acceptable, since the list would fail in any folder.

The sizes are harder, because a document's size is known only once its format has written it. One option is to save each document into memory first, measure it and then copy it into the zip. That holds up to a whole figure in memory a second time and changes how saving works, only to obtain a number. Another is to run `Read` on the finished file before the commit, but that unpacks everything again, and the new content is not yet under a name that `Read` could open.

So I put a thin stream between the document's writer and the open entry. `CountedEntryStream` is a `wxFilterOutputStream` over the zip stream that counts each block, passes it on, and takes over the zip stream's last error and last count. `SaveDocument` already accepts any `wxOutputStream`, so the format needs no change. I also forward `OnSysTell`, so that a writer asking for its position gets the answer the zip stream gives and not the base class's default.

What has to be counted is the number of bytes that go into the entry, not the size of the zip file and not the size of the figure's XML. `SaveDocument` is called with `true`, so it writes the document's own compressed form, and `Read` hands back and counts exactly those bytes. Counting at the entrance of the entry therefore gives the same number that `Read` arrives at when it unpacks the entry.

Once a cap is passed, the stream sets `wxSTREAM_WRITE_ERROR` and passes nothing more on. That keeps an oversized figure from filling the disk with content that is going to be thrown away. The refused block stays in the count, so every later block of the same figure is refused too, even if the writer carries on regardless.

I do not want to rely on how a format reacts to a refused write. It may answer false, or it may overlook the error and answer true. `Write` therefore keeps the answer in `stored`, looks at the caps first and only then at `stored`. This order also matters for the message: a format that notices the write error would otherwise lead to the general sentence that the figure could not be stored, which hides the actual reason.

The single figure and the sum get separate sentences because the remedies differ. If one figure is too large, leaving that figure out helps, so the message names it by its entry name, as the existing error does. If only the sum is too large, no particular figure is to blame, and the message says that the figures are too large to be kept together. When both caps are passed at once, the single figure is reported, as it cannot be stored in any workbook.

To keep the two directions from drifting apart again, both use one small class, `UnpackedSize`, with a count for the current member and a count for the archive. `BeginMember` resets the first and leaves the second. In `Read` it replaces `total`, `memberCap` and the comparison on `member.bytes.size()`. The result there is unchanged: the member count grows by `got` exactly when `member.bytes` does, both comparisons remain strict, and the check still follows every block.

The cap that tests can lower through `g_maxMemberBytes` now applies to writing as well, and I adjust its comment accordingly. Without that, a test of the new refusal would have to write more than 256 MiB. As an example, take that cap at 1048576 bytes and a document whose saved form is 1500000 bytes. Under the present lines `Write` stores it and `Read` then refuses the file. Under the new lines `Write` answers false and names the figure. A document of exactly 1048576 bytes is accepted in both directions.

Leaving the target alone needs no new work. The new refusals inside the loop return from the same place as the existing storing error, before any commit, and `ktFileReplacement` promises that without `Commit` nothing of the new content stays. The refusal for the number of figures comes even earlier, before a replacement exists. Callers see the same false and an `error` sentence, with three new texts that still need translations.

A test should pin down both sides of each border that is cheap to reach. With a lowered cap and a `ktDocIO` that writes a chosen number of bytes, a figure of exactly the cap should save and read back, and one byte more should fail with its name in the error and an older file at the path unchanged. The same should hold for a format that ignores the refused write and answers true. For the number of figures, 256 should succeed and 257 should fail. The cap on the sum has no lowered form, so testing it needs more than 1 GiB of output, and I would leave it to the shared class.

@@ -3,8 +3,9 @@
  * names through the same two steps: each is reduced to a plain base with the extension "qb", then
  * the whole list is made unique, so entries differing only by folder stay apart. Writing lets each
  * document's own ktDocIO save straight into the open entry, and the target changes only at the
- * final commit. Reading hands back raw bytes without opening them as figures, and counts them
- * block by block against the caps.
+ * final commit. Reading hands back raw bytes without opening them as figures. Both directions
+ * count the figures and their bytes against the same caps, so that Write stores no workbook that
+ * Read would then refuse for its size.
  */
 #include "doc/file/workbook_archive.h"
 
@@ -17,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/stream.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -28,10 +30,58 @@
 namespace {
 
 // Replaces the cap per member only; the cap on all members together still holds. It is shared by
-// every later read until set back to 0.
+// every later read and write until set back to 0.
 std::size_t g_maxMemberBytes = 0;  // 0: kMaxMemberBytes
 
+// The bytes an archive unpacks to, counted alike in both directions: those of the current member
+// and those of all members so far. A size of exactly the cap is not too large.
+class UnpackedSize {
+public:
+    // The bytes added from here on belong to the next member.
+    void BeginMember() { member_ = 0; }
+    void Add(std::size_t bytes) {
+        member_ += bytes;
+        total_ += bytes;
+    }
+
+    bool MemberTooLarge() const {
+        const std::size_t cap = g_maxMemberBytes ? g_maxMemberBytes : ktWorkbookArchive::kMaxMemberBytes;
+        return member_ > cap;
+    }
+    bool TotalTooLarge() const { return total_ > ktWorkbookArchive::kMaxTotalBytes; }
+    bool TooLarge() const { return MemberTooLarge() || TotalTooLarge(); }
+
+private:
+    std::size_t member_ = 0;
+    std::size_t total_ = 0;
+};
+
 wxString FileNameOf(const wxString& path) { return wxFileName(path).GetFullName(); }
+
+// Stands between a document's writer and the open zip entry and counts what passes. The bytes are
+// those of the document's own compressed file, which are the ones Read counts on the way back.
+class CountedEntryStream : public wxFilterOutputStream {
+public:
+    CountedEntryStream(wxOutputStream& zip, UnpackedSize& size) : wxFilterOutputStream(zip), size_(size) {}
+
+protected:
+    std::size_t OnSysWrite(const void* buffer, std::size_t bytes) override {
+        // A refused block stays counted, so everything after it is refused as well and an
+        // oversized figure does not go on filling the disk.
+        size_.Add(bytes);
+        if (size_.TooLarge()) {
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            return 0;
+        }
+        m_parent_o_stream->Write(buffer, bytes);
+        m_lasterror = m_parent_o_stream->GetLastError();
+        return m_parent_o_stream->LastWrite();
+    }
+    wxFileOffset OnSysTell() const override { return m_parent_o_stream->TellO(); }
+
+private:
+    UnpackedSize& size_;
+};
 
 // The last part of a name written with either kind of slash.
 wxString BaseOf(const wxString& name) {
@@ -78,6 +128,13 @@
 bool ktWorkbookArchive::Write(const wxString& path, const std::vector<std::pair<wxString, const ktDoc*>>& documents,
                               wxString& error) {
     const wxString file = FileNameOf(path);
+    // Known before anything is written, so it is refused before a new file is begun.
+    if (documents.size() > kMaxMembers) {
+        error = wxString::Format(_("The workbook \"%s\" could not be written: it would hold %zu figures, and a "
+                                   "workbook holds at most %zu."),
+                                 file, documents.size(), kMaxMembers);
+        return false;
+    }
     ktFileReplacement replacement(path);
     if (!replacement.IsOk()) {
         error = wxString::Format(_("The workbook \"%s\" could not be written: its folder cannot be written to."), file);
@@ -91,12 +148,31 @@
         // replacement's stream.
         wxZipOutputStream zip(replacement.Stream(), -1, wxConvUTF8);
         const wxDateTime now = wxDateTime::Now();
+        UnpackedSize size;
         for (std::size_t i = 0; i < documents.size(); ++i) {
             const ktDoc* document = documents[i].second;
             ktDocIO* io = document ? document->GetDocIO() : nullptr;
-            // One document that is null, has no ktDocIO or fails to save gives up the whole
-            // workbook.
-            if (!io || !zip.PutNextEntry(names[i], now) || !io->SaveDocument(*document, zip, true)) {
+            size.BeginMember();
+            CountedEntryStream entry(zip, size);
+            // One document that is null, has no ktDocIO, fails to save or passes a cap gives up
+            // the whole workbook.
+            const bool stored =
+                io && zip.PutNextEntry(names[i], now) && io->SaveDocument(*document, entry, true);
+            // The caps are asked before the writer's answer: a writer may overlook the refused
+            // bytes, and one that notices them cannot tell why they were refused.
+            if (size.MemberTooLarge()) {
+                error = wxString::Format(_("The workbook \"%s\" could not be written: the figure \"%s\" is too large "
+                                           "for a workbook."),
+                                         file, names[i]);
+                return false;
+            }
+            if (size.TotalTooLarge()) {
+                error = wxString::Format(_("The workbook \"%s\" could not be written: its figures are too large to be "
+                                           "kept together in one workbook."),
+                                         file);
+                return false;
+            }
+            if (!stored) {
                 error = wxString::Format(_("The workbook \"%s\" could not be written: the figure \"%s\" could not be "
                                            "stored in it."),
                                          file, names[i]);
@@ -130,7 +206,7 @@
     wxZipInputStream zip(input, wxConvUTF8);
     const wxString damaged =
         wxString::Format(_("The workbook \"%s\" is damaged: its figures could not be read."), file);
-    std::size_t total = 0;
+    UnpackedSize size;
     std::vector<wxString> names;
     while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
         // Folders and links hold no figure. (Read as a stream, the toolkit reports every
@@ -144,6 +220,7 @@
             error = wxString::Format(_("The workbook \"%s\" holds more than %zu figures."), file, kMaxMembers);
             return false;
         }
+        size.BeginMember();
         ktWorkbookMember member;
         member.name = EntryNameFor(entry->GetName(wxPATH_UNIX));
         char block[64 * 1024];
@@ -151,11 +228,10 @@
             zip.Read(block, sizeof block);
             const std::size_t got = zip.LastRead();
             member.bytes.insert(member.bytes.end(), block, block + got);
-            total += got;
-            const std::size_t memberCap = g_maxMemberBytes ? g_maxMemberBytes : kMaxMemberBytes;
+            size.Add(got);
             // Checked after every block, so memory passes a cap by at most 64 KiB; a member of
             // exactly the cap's size is accepted.
-            if (member.bytes.size() > memberCap || total > kMaxTotalBytes) {
+            if (size.TooLarge()) {
                 error = wxString::Format(_("The workbook \"%s\" unpacks to more than the program accepts."), file);
                 return false;
             }
